When an external program cannot be started, crashes, runs past its time limit or survives being killed, nothing says so. Callers that keep only the output see empty or short text and no reason for it. Log a warning in these four cases that names the command with its arguments. A non-zero exit code, and output ended for being too much, may be normal, so log them under the `outside.process` category but keep them hidden by default. Also end a program whose start ran out of time as carefully as any other. Results returned to callers stay the same.

The functions here reduce every failure to a few fields of the outcome. `startProgram` returns a bare `false` when `waitForStarted` fails, and the `QProcess` that knows the reason is local to the run, so its `errorString()` is lost. That makes a missing executable look the same as one without execute permission, or as a start that was merely too slow. `ProcessOutcome` has no field for a reason, and other files depend on that struct, so I leave it alone.

This matters because several callers never look at the fields. The firmware installation code returns `runProgram(program, arguments).standardOutput` directly, so a missing program, a crash and a program with nothing to say can all arrive there as empty text. The place that still holds the `QProcess` is the only one that can explain the difference, and that is the reason to report here and not in each caller.

I report through a logging category, since Qt already supplies one and it needs no change to any signature. `processLog` is called `outside.process` and has a default threshold of `QtWarningMsg`. A plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the program. That filter is useful because a device scanner probably runs the same command repeatedly, and on a machine without `adb` each attempt would then produce a warning. I accept that repetition, because suppressing duplicates would need shared state between threads.

Not every unusual end deserves a warning. A crash, an expired time limit, a failed start and a process that outlives `kill()` are failures whatever the caller wanted. A non-zero exit code can be an ordinary answer, and a reader that sets a small bound may be content with the head of the output. I log those two with `qCInfo`, which the threshold hides until somebody enables the category. A raised stop flag gets no message about the time limit, because the caller asked for that end.

Each message has to identify its run. The program name alone is not enough when most runs are `adb`, so `commandLine` joins `process.program()` and `process.arguments()` with spaces. Streaming the resulting `QString` into the log puts it in quotes and escapes control characters, which is useful because an argument can be a device serial. The arguments I know of are subcommands, serials and paths. It still has to be checked that no caller passes something that should stay out of a log.

The failed start also has a handling gap. `waitForStarted` returns `false` both when the start fails outright and when the time runs out while the process is still in the `Starting` state. `startProgram` does nothing about the second case, so the `QProcess` destructor has to kill the program, without the polite `terminate()` that `endProgram` gives first. I call `endProgram` on that path, after logging the error string, because the later waits could replace that string.

For this, `endProgram` has to be defined above `startProgram`, so I move it up and put `reportExit` where it stood. It now returns at once for a process in the `NotRunning` state, which covers both an outright failed start and a program that has already ended. Otherwise the sequence is as before: `terminate()`, up to 1000 ms of waiting, `kill()`, and up to another 1000 ms. Afterwards I test `state()` instead of the result of `waitForFinished`, because that function also returns `false` when there is no process left to wait for. A warning about surviving `kill()` must not appear in that situation.

In `runProgram` the new branches hang on the existing `if (outcome.finished)`. A finished run goes to `reportExit`. If it did not finish and `withinBound` is false, the output exceeded `limits.maxOutputBytes`. If neither holds and stop is not raised, what remains is probably the expired deadline, given how the wait ends. The order matters, because a run cut for its output must not be described as a timeout. `reportExit` also runs before `endProgram`, so the code cannot mistake our own `terminate()` for a crash.

`followProgram` uses the same `reportExit` when the program ends on its own, and it notes a refused piece of output where `outputCut` is set. Both messages can appear for one run if the last piece is refused after the program has ended. That is accurate, since both things happened. There is no time-limit message here, because this function takes no limits.

Take a run of `adb` with the argument `devices` on a machine that lacks the program. At present `startProgram` returns `false` and the log stays empty. With the change it still returns `false`, but a warning says that `"adb devices"` did not start, followed by Qt's reason. Now take `sleep 60` with `timeoutMs` set to 200. At present it is ended and the outcome has `finished` false, without comment. With the change the outcome is the same, and a warning says that `"sleep 60"` did not end within 200 ms.

A test should pin down the messages together with the unchanged outcomes. `QTest::ignoreMessage` with a pattern can expect the warning for a nonexistent program and for a short time limit, without fixing the system's wording of the reason. Another case should raise the stop flag during a long run and check that no time-limit warning appears. A program that exits with code 3 should still return 3 in `exitCode` and log nothing under the default threshold. Surviving `kill()` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,11 +1,37 @@
 #include "outside/processrunner.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace {
 // How often the wait looks at the clock while the program is silent.
 constexpr int sliceMs = 100;
+
+// Many callers keep only the output, so why a run went wrong is said here. What may be
+// a normal end for the caller is logged as info, which is hidden unless asked for.
+Q_LOGGING_CATEGORY(processLog, "outside.process", QtWarningMsg)
+
+// Tells the messages of different runs of one program apart.
+QString commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+void endProgram(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Asked first, so that a program cut short (a push) can clean up after itself.
+    process.terminate();
+    if (process.waitForFinished(1000))
+        return;
+    process.kill();
+    process.waitForFinished(1000);
+    if (process.state() != QProcess::NotRunning)
+        qCWarning(processLog) << commandLine(process) << "still runs after being killed";
+}
 
 // Takes what the program wrote since the last look; false once the bound makes the
 // program end.
@@ -27,21 +53,24 @@
 {
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments, QIODevice::ReadWrite);
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        qCWarning(processLog) << commandLine(process) << "did not start:" << process.errorString();
+        // A start that only ran out of time may still come through.
+        endProgram(process);
         return false;
+    }
     // Nothing is ever typed into these programs; an open pipe could keep one waiting.
     process.closeWriteChannel();
     return true;
 }
 
-void endProgram(QProcess &process)
+// For a program that ended on its own. An exit code can be an answer, a crash cannot.
+void reportExit(const QProcess &process)
 {
-    // Asked first, so that a program cut short (a push) can clean up after itself.
-    process.terminate();
-    if (!process.waitForFinished(1000)) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        qCWarning(processLog) << commandLine(process) << "crashed";
+    else if (process.exitCode() != 0)
+        qCInfo(processLog) << commandLine(process) << "ended with exit code" << process.exitCode();
 }
 }
 
@@ -69,6 +98,13 @@
     if (outcome.finished) {
         outcome.crashed = process.exitStatus() == QProcess::CrashExit;
         outcome.exitCode = process.exitCode();
+        reportExit(process);
+    } else if (!withinBound) {
+        qCInfo(processLog) << commandLine(process) << "wrote more than" << limits.maxOutputBytes
+                           << "bytes; the rest is dropped";
+    } else if (!stop.isRaised()) {
+        // Being stopped is what the caller asked for; running out of time is not.
+        qCWarning(processLog) << commandLine(process) << "did not end within" << limits.timeoutMs << "ms";
     }
     endProgram(process);
     return outcome;
@@ -94,8 +130,11 @@
         outcome.finished = taken;
         outcome.crashed = process.exitStatus() == QProcess::CrashExit;
         outcome.exitCode = process.exitCode();
+        reportExit(process);
     }
     outcome.outputCut = !taken;
+    if (outcome.outputCut)
+        qCInfo(processLog) << commandLine(process) << "is no longer followed: its output was refused";
     endProgram(process);
     return outcome;
 }
